The export window can write some periods to one file and then, after the destination is changed, others to a second file. Its closing success message still gives the total number of periods with just the destination chosen last, so periods that went elsewhere are reported under the wrong file. A file created by an export also doesn't appear among the destinations. The success message should name each file written from this window with its own number of periods. The destination list should offer those files and show in a tip which periods went there. With a single file, the message stays as it is.

The success message in `acabar` is built from two things that don't belong together. The number comes from `hechos_`, which grows over all the runs of the window, as the comment at the top of the file says. The path comes from `ui_.destino->currentText()` at the moment the run ends, so it only describes the last choice.

The two agree as long as the destination never changes. A person can export one period at a time, however, and the destination can be changed between two runs. Suppose one period goes to A.EXP, the destination is then changed to B.EXP, and two more periods are written there. Under the present lines `hechos_` is 3 and the path is that of B.EXP, so the message claims three periods in B.EXP. Someone who later looks for the first period will open the wrong file, and that matters most when the period has been deleted from the database after its export.

There is a second gap next to it. The destination list has its insert policy set to `NoInsert`, so a typed name doesn't enter it, and `exportarUno` doesn't add the name after writing either. A file that this window has just created therefore can't be picked again from the list; it has to be typed again, with the risk of a slip that starts another file.

Both gaps need the same missing fact: which period went to which file. The smallest repair would be to reset the count at the start of each run, so that number and path match. I reject it because the messages are meant to cover everything the window has done, and the account of the earlier file would simply disappear.

A map from path to periods as a member of the class would also work, but the list of destinations is a natural home for this record. Each entry stands for one file, and a `QComboBox` entry can carry data under a role of its own. I store a `QStringList` under `kEscritos`, one text per period, and the count of a file is the size of its list. The record then lives exactly as long as the window, like `hechos_`, and the class keeps its present members.

The period has to be noted in `exportarUno`, right where `hechos_` is increased and under the same condition, `hecho`. `XportRemoto` returns false when the period is missing, and then neither the count nor the list changes. Noting it step by step also means that a run that stops or fails halfway leaves a correct record of the blocks already written, and the next successful run reports them.

Finding the entry must not depend on spelling. `rutaDestino` adds ".EXP" to a name without a dot, so "ENERO" and "ENERO.EXP" are the same file. `entradaDe` therefore compares the paths that `rutaDestino` gives and not the visible texts. The comparison is case-sensitive, so two spellings that differ only in case count as two destinations. I accept that, because whether they are one file depends on the file system.

If no entry matches, a new one is needed. Typing "ENERO" should produce the entry "ENERO.EXP", so I take the last part of the path with `NombreFichero`. That short name is valid only if `rutaDestino` turns it back into the same path; otherwise the entry keeps what was typed. The new entry goes before the first text that isn't smaller than it, which fits a list sorted by name.

Inserting into a combo box has a side effect. When the list is empty, Qt makes the first inserted entry the current one and puts its text into the edit field, so "ENERO" would become "ENERO.EXP" under the user's eyes. The path would be the same, but I don't want the export to rewrite what a person typed, so `entradaDe` sets the typed text again after the insertion. The insert policy stays as it is, because Return alone should still add no entry; I only extend its comment to say that an export does.

The tip of an entry starts with the number of its periods, followed by their names, one per line. A long run could make that tip taller than the screen, so it needs a limit. The deletion question already stops at `kPeriodosNombrados`, which is 8, and closes with `kTxYMas`. I use the same limit and move that closing line into `anadirResto`, which both places call. With 10 periods in one file, the tip names 8 and says that there are 2 more; with exactly 8 there is no extra line, because the comparison is a strict greater-than. The question keeps its text, since the helper applies the same condition and the same arithmetic.

`textoFicheros` then builds the middle of the success message by walking the list and skipping entries without a record. Each file gives its number of periods through `kTxNPeriodos`, a comma and its path, and the files are joined with a semicolon. In the example above the new message has two parts: one period with the path of A.EXP, then two periods with the path of B.EXP. The files come in the order of the list and not in the order of writing, which is predictable and needs no further state.

For one file the result must be identical to today's. Three periods in B.EXP give the text for 3, a comma and the path, just as the present expression does. There is also the run in which the queued period no longer exists: `hecho` is false, `hechos_` stays 0, and today's message gives zero periods with the chosen path. No entry has a record then, so `textoFicheros` falls back to zero and the current destination, and that message doesn't change either.

I leave the branch with a notice about another block alone. It calls `decirDuda` with its own text and detail, it gives neither a count nor a path, and so it makes no false claim about files. The wording after deletions also stays, because `fuera` is still appended after the files in the same way.

A test should export one period to one name, change the destination, export the rest, and check that the success message holds both paths with their own counts. It should also type a name without an extension with an empty list, and check that exactly one entry appears with ".EXP", that the edit field keeps the typed text, and that a second export to the same file adds no entry. Two further cases are worth pinning down: the unchanged message for a single file, and a tip with nine periods, which must name eight and count one. All the texts come from numbers already in use, so the text table probably needs nothing new.

@@ -3,7 +3,8 @@
  * exportarUno writes that head and removes it. exportar runs one step, or one per queued period,
  * through trabajar, which freezes the listed controls while it runs. hechos_, borrados_ and
  * otrosBloques_ keep growing across runs, so the final messages cover everything this window has
- * done. When deletion is chosen, fueraConformes must be accepted before any step runs.
+ * done; the list of destinations keeps, entry by entry, which periods went to which file. When
+ * deletion is chosen, fueraConformes must be accepted before any step runs.
  */
 #include "totals/ventanas/XporTotVentana.h"
 
@@ -23,7 +24,66 @@
 namespace {
 
 // Beyond this many periods, the rest are summed up as a count.
-constexpr size_t kPeriodosNombrados = 8;  // in the question before they are deleted
+constexpr size_t kPeriodosNombrados = 8;  // in the question before they are deleted, and in a tip
+
+// Role of an entry of the destinations: the periods that the window has written to that file, one
+// text for each.
+constexpr int kEscritos = Qt::UserRole + 1;
+
+// Closes a list cut at kPeriodosNombrados with the number of periods left out, if there are any.
+void anadirResto(const ventanas::Ventana& v, size_t cuantos, QStringList& lineas) {
+  if (cuantos > kPeriodosNombrados)
+    lineas << v.t(kTxYMas).arg(static_cast<int>(cuantos - kPeriodosNombrados));
+}
+
+// The entry of the file that the current text stands for. Paths are compared, so that a name
+// without ".EXP" finds its file. A file that the list doesn't have yet is added in order of name.
+int entradaDe(QComboBox& destino, const XporTot& motor) {
+  const QString tecleado = destino.currentText();
+  const QString ruta = motor.rutaDestino(tecleado);
+  for (int i = 0; i < destino.count(); ++i)
+    if (motor.rutaDestino(destino.itemText(i)) == ruta) return i;
+  // The bare file name, as in the rest of the list, unless it would lead to another path.
+  const QString corto = NombreFichero(ruta);
+  const QString nombre = motor.rutaDestino(corto) == ruta ? corto : tecleado;
+  int sitio = 0;
+  while (sitio < destino.count() && destino.itemText(sitio) < nombre) ++sitio;
+  destino.insertItem(sitio, nombre);
+  // The first entry of an empty list becomes the current one and would replace the typed text.
+  destino.setEditText(tecleado);
+  return sitio;
+}
+
+// Notes a period in the entry of the file that it has just been written to; the tip of the entry
+// names its periods.
+void anotarEscrito(const ventanas::Ventana& v, QComboBox& destino, const XporTot& motor,
+                   const QString& periodo) {
+  const int entrada = entradaDe(destino, motor);
+  QStringList escritos = destino.itemData(entrada, kEscritos).toStringList();
+  escritos << periodo;
+  destino.setItemData(entrada, escritos, kEscritos);
+  QStringList lineas;
+  lineas << v.t(kTxNPeriodos, static_cast<int>(escritos.size())) + u':';
+  lineas << escritos.mid(0, kPeriodosNombrados);
+  anadirResto(v, static_cast<size_t>(escritos.size()), lineas);
+  destino.setItemData(entrada, lineas.join(u'\n'), Qt::ToolTipRole);
+}
+
+// The files that the window has written to, in the order of the list, each after the number of its
+// periods.
+QString textoFicheros(const ventanas::Ventana& v, const QComboBox& destino, const XporTot& motor) {
+  QStringList partes;
+  const auto anadir = [&](qsizetype cuantos, const QString& nombre) {
+    partes << v.t(kTxNPeriodos, static_cast<int>(cuantos)) + u", "_s + motor.rutaDestino(nombre);
+  };
+  for (int i = 0; i < destino.count(); ++i) {
+    const QStringList escritos = destino.itemData(i, kEscritos).toStringList();
+    if (!escritos.isEmpty()) anadir(escritos.size(), destino.itemText(i));
+  }
+  // Nothing has been written when the periods were missing: then the chosen file, with none.
+  if (partes.isEmpty()) anadir(0, destino.currentText());
+  return partes.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -46,7 +106,8 @@
   // A completed name would be another file than the typed one, and its Return would do nothing
   // else.
   ui_.destino->setCompleter(nullptr);
-  // Return doesn't add the typed name as a new entry of the list.
+  // Return doesn't add the typed name as a new entry of the list; an export does, once the file
+  // has been written.
   ui_.destino->setInsertPolicy(QComboBox::NoInsert);
   connect(ui_.XporYA, &QPushButton::clicked, this, [this] { exportar(false); });
   connect(ui_.TodosOK, &QPushButton::clicked, this, [this] { exportar(true); });
@@ -133,8 +194,7 @@
     if (!haIdoBien(suyo)) return false;
     lineas << TextoPeriodo((*c)->periodo).simplified() + u": "_s + textoResumen(*this, *suyo);
   }
-  if (cuantos > kPeriodosNombrados)
-    lineas << t(kTxYMas).arg(static_cast<int>(cuantos - kPeriodosNombrados));
+  anadirResto(*this, cuantos, lineas);
   // Only in TVC format does a non-empty list of what wouldn't come back replace the note that the
   // data stays only in the file, and it makes the question more cautious.
   const auto ilegibles =
@@ -165,6 +225,10 @@
   // The head leaves the queue even when nothing was written; hechos_ counts only real exports.
   cola_.erase(cola_.begin());
   hechos_ += hecho ? 1 : 0;
+  // The destination is frozen during the run, so its text still is that of the file written.
+  if (hecho)
+    anotarEscrito(*this, *ui_.destino, motor_,
+                  c ? TextoPeriodo(c->periodo).simplified() : t(kTxPeriodoQueFalta));
   if (hecho && !otro.isEmpty()) otrosBloques_ << otro;
   // Only periods that existed are recorded as deleted.
   if (hecho && como.borrar && c) borrados_.push_back(c->periodo);
@@ -215,8 +279,8 @@
     decirDuda(t(kTxExportacionRealizada) + u". "_s + otrosBloques_.takeFirst(),
               otrosBloques_.join(u'\n'));
   else
-    decirBien(t(kTxExportacionRealizada) + u": "_s + t(kTxNPeriodos, hechos_) + u", "_s +
-              motor_.rutaDestino(ui_.destino->currentText()) +
+    // Every file with its own count: the destination may have changed between two runs.
+    decirBien(t(kTxExportacionRealizada) + u": "_s + textoFicheros(*this, *ui_.destino, motor_) +
               (fuera.isEmpty() ? fuera : u". "_s + fuera));
   (cola_.empty() ? ui_.Cancelar : ui_.XporYA)->setFocus();
 }
